The Help & Feedback pane repeats its own layout decisions. Its three sections are each built with the same nested expression. The system info row and the contact rows each set the same gap and place their copy button in the same way. The wording for a report that no mail program could open sits deep inside the report button's click handler. Please tidy this so that each of these is stated once and the constructor is easier to read. The pane must look and behave exactly as it does today, with the same texts, spacing, copied values and accessible names.

The constructor of HelpSettingsView builds three sections, and each one wraps SettingsForm::section in a new QVBoxLayout with an empty QString as the header. Only the report section differs, because it also passes a footer text. The reader has to get past the same nested call three times to learn that every section here is untitled. The system info row and contactRow have a similar problem: both set their spacing to 6 and both add a CopyButton with stretch 0 and Qt::AlignVCenter. Nothing ties the two together, so someone who adjusts the gap in one of them can easily leave the other behind.

The third awkward spot is the click handler of report_. It holds a lambda inside a lambda, and the inner one carries a five-argument call to UnshownNote::show with a message split over two lines. The logic that matters there is short: the pane must still exist and the URL must not have been opened. At present that condition is squeezed between the openUrl call and a block of user-facing text.

I want three small functions in an anonymous namespace at the top of the file. untitledSection takes the page and an optional footer and returns the layout of the new section. finishCopyRow sets the row's gap, adds the copy button at its end and returns the button. noteUnopenedReport shows the message about the missing mail program. None of them needs a member of the pane, so they can stay local to this file, and the class declaration does not have to change.

I considered making the system info row go through contactRow, since both end in a copy button, but the rows are not the same. contactRow shows the value as selectable text and puts a stretch between the label and that text. The system info row shows no value, and it gives its label a stretch factor of 1 because the label carries an explanatory note. A shared function for both would need flags for these differences and would be harder to read than the code it replaces. Sharing only the gap and the ending covers what they really have in common.

Setting the spacing inside finishCopyRow moves that call from the start of the row's construction to its end. This is safe, because a QHBoxLayout applies its spacing when it computes geometry and not when an item is added. A plain constant for the number 6 would also work, but then each row would still have to remember to use it. With one function that finishes the row, a further row of this kind gets both the gap and the alignment.

Two examples show that the results stay the same. For contactRow with the title "Website", the present lines give a layout spacing of 6 and a copy button whose label is "website", since the title is lowercased. The new lines pass the same value and the same title.toLower() to finishCopyRow, so the spacing is again 6 and the label is again "website". For the system info row, the button gets Support::systemInfo() and the label "system info" both before and after, and systemInfo_ still points to it because the function returns the button it creates.

The failure path deserves the same check. When the workspace calls back with opened equal to false while the pane is alive, the present code shows a note titled "Report a Bug" with the support address and a "Copy Address" button. The new code keeps the condition on self and opened in the lambda and then calls noteUnopenedReport with the pane, which passes the same title, text, address and button label. With opened equal to true, or with the pane already destroyed, nothing is shown in either version. The QPointer has to stay in the handler, because the answer may arrive after the pane has gone.

The footer needs a little care as well. The first two sections call SettingsForm::section without a footer, and that parameter defaults to an empty string. untitledSection has the same default and forwards it, so those sections receive the same argument as today. The widgets are also created and added in the same order, which should keep the keyboard focus order as it is.

Nothing outside this file has to follow. The contrast gallery tests construct the pane from a workspace, and that constructor keeps its signature. A useful test would check that a contact row's layout has a spacing of 6 and ends in a CopyButton with the expected value and label, and that systemInfoButton() returns a button holding the system information. With a fake workspace, it could also check that the note appears only when the answer is false and the pane still exists.

@@ -16,25 +16,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The layout of an untitled section added to the page, with its footer text under it when given.
+QVBoxLayout* untitledSection(QVBoxLayout* page, const QString& footer = {}) {
+    return new QVBoxLayout(SettingsForm::section(page, QString(), footer));
+}
+
+// Ends the row with a button that copies value, and gives the row the gap between its parts that
+// every row with a copy button has here. The button is returned.
+CopyButton* finishCopyRow(QHBoxLayout* row, const QString& value, const QString& label) {
+    row->setSpacing(6);
+    auto* button = new CopyButton(value, label);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return button;
+}
+
+// Says that no mail program took the report, and offers the address to copy instead.
+void noteUnopenedReport(QWidget* near) {
+    UnshownNote::show(near, QStringLiteral("Report a Bug"),
+                      QStringLiteral("No mail program could open the report. Write to this address and "
+                                     "paste the system info from this pane into your mail:"),
+                      Support::email(), QStringLiteral("Copy Address"));
+}
+}  // namespace
+
 HelpSettingsView::HelpSettingsView(QWidget* parent) : HelpSettingsView(Workspace::shared(), parent) {}
 
 HelpSettingsView::HelpSettingsView(Workspace& workspace, QWidget* parent) : QWidget(parent), workspace_(workspace) {
     QVBoxLayout* page = SettingsForm::page(this);
 
-    auto* welcome = new QVBoxLayout(SettingsForm::section(page, QString()));
+    QVBoxLayout* welcome = untitledSection(page);
     QLabel* hello = SettingsForm::secondaryLabel(
         QStringLiteral("We’d love to hear from you — questions, ideas, or something that broke."));
     hello->setWordWrap(true);
     welcome->addWidget(hello);
 
-    auto* contacts = new QVBoxLayout(SettingsForm::section(page, QString()));
+    QVBoxLayout* contacts = untitledSection(page);
     contacts->addWidget(contactRow(QStringLiteral("Support email"), Support::email(), QStringLiteral("envelope")));
     contacts->addWidget(
         contactRow(QStringLiteral("Telegram"), Support::telegram().toString(), QStringLiteral("paperplane")));
     contacts->addWidget(contactRow(QStringLiteral("Website"), Support::website().toString(), QStringLiteral("globe")));
 
-    auto* reportBox = new QVBoxLayout(SettingsForm::section(
-        page, QString(), QStringLiteral("Report a Bug opens a new email with your system info already filled in.")));
+    QVBoxLayout* reportBox = untitledSection(
+        page, QStringLiteral("Report a Bug opens a new email with your system info already filled in."));
     report_ = new QPushButton(QStringLiteral("Report a Bug…"));
     report_->setIcon(QIcon(QPixmap::fromImage(
         Symbols::image(QStringLiteral("ladybug"), 16, SystemColors::accent(), Symbols::Weight::regular, 2.0))));
@@ -45,21 +69,15 @@
     connect(report_, &QPushButton::clicked, this, [this] {
         QPointer<HelpSettingsView> self(this);
         workspace_.openUrl(reportURL(), [self](bool opened) {
-            if (self && !opened)
-                UnshownNote::show(self, QStringLiteral("Report a Bug"),
-                                  QStringLiteral("No mail program could open the report. Write to this address and "
-                                                 "paste the system info from this pane into your mail:"),
-                                  Support::email(), QStringLiteral("Copy Address"));
+            if (self && !opened) noteUnopenedReport(self);
         });
     });
 
     auto* infoRow = new QHBoxLayout;
-    infoRow->setSpacing(6);
     infoRow->addWidget(SettingsForm::symbolLabel(
         QStringLiteral("info.circle"), QStringLiteral("System info"),
         QStringLiteral("Version, system version and computer model — paste it into any report.")), 1);
-    systemInfo_ = new CopyButton(Support::systemInfo(), QStringLiteral("system info"));
-    infoRow->addWidget(systemInfo_, 0, Qt::AlignVCenter);
+    systemInfo_ = finishCopyRow(infoRow, Support::systemInfo(), QStringLiteral("system info"));
     reportBox->addLayout(infoRow);
 
     page->addStretch(1);
@@ -72,13 +90,12 @@
     row->setObjectName(title);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
-    layout->setSpacing(6);
     layout->addWidget(SettingsForm::symbolLabel(symbol, title));
     layout->addStretch(1);
     QLabel* shown = SettingsForm::secondaryLabel(value);
     shown->setObjectName(QStringLiteral("value"));
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(shown, 0, Qt::AlignVCenter);
-    layout->addWidget(new CopyButton(value, title.toLower()), 0, Qt::AlignVCenter);
+    finishCopyRow(layout, value, title.toLower());
     return row;
 }
